TurnUpright goes over the pixels of a turned camera picture more often than the result needs. For most orientations that swap width and height, it first fills a whole bitmap with transparent pixels, then transposes into it, and then mirrors the copy in one or two further passes. A picture held upside down is mirrored twice in place. Please rework the turning so that each orientation needs a single pass and no clearing beforehand. The upright pictures, their sizes and their opaque flag must stay exactly as they are, and StoredPart must still match them.

TurnUpright currently carries out the definition of an orientation literally. If SwapsSides is true, it builds a transposed copy. It then calls MirrorRows on the result if the orientation mirrors rows, and TurnOver if the orientation reverses the row order. The result is correct, but every step is a separate walk over the picture. MirroredTurnedRight needs all three steps, so its pixels are copied once and then swapped twice.

There is also a hidden pass in front of these. Transposed constructs its result with the ordinary Bitmap constructor, and a new bitmap is transparent, so all its pixels are written once before the loops overwrite them. The Bitmap class already offers unfilled for a bitmap whose every pixel is written before any is read. The tiled loops meet that condition: the tiles cover the full width and height of the stored picture, and each stored pixel has exactly one target.

The cause is that the mirror steps are treated as work on pixels, although they only change positions. After the transposition, the pixel from stored column x and row y is in row x and column y. Mirroring the rows moves it to column from.height - 1 - y, and reversing the row order moves it to row from.width - 1 - x. Both positions are known before the pixel is written, so the transposing loop can write it to its final place. I express this as a first column and a column step, plus a first row and a row step, all computed once before the loops. The innermost loop then contains no branch on the orientation.

I keep the tiling. A block of 32 by 32 stored pixels still lands in a block of the same size in the result, only mirrored or reversed, so the reason for the tiles holds for all four swapped orientations. The alternative is a separate loop for each orientation, but that repeats the tiling four times and makes it easy for one copy to go wrong. A general mapping for all eight orientations would also be possible, but it would allocate a second bitmap for the ones that can be turned in place today.

For the orientations that keep their sides, working in place remains the right choice. Mirrored and MirroredUpsideDown already need only one pass, so MirrorRows and TurnOver continue to serve them. UpsideDown is the one that runs both. Bitmap::row places row y at y times the width, with no padding, so the rows form one contiguous run of pixels. Reversing that run from start to end is exactly a half turn. This also handles the middle row of an odd height without special treatment, because that row is reversed within itself.

Take a stored picture 3 pixels wide and 2 high, with the rows a b c and d e f. For TurnedLeft, the present code first produces the rows a d, b e and c f, and MirrorRows then changes them to d a, e b and f c. In the new loop, the first column is 1 and the column step is -1. Pixel a from stored row 0 therefore goes directly to column 1 of row 0, and d goes to column 0, which gives the same three rows. For UpsideDown, the present code makes c b a and f e d, and then exchanges the two rows. Reversing the run a b c d e f gives f e d c b a, which is the same picture in one pass.

The opaque flag needs attention because unfilled creates a new bitmap. The setOpaque call that follows the construction stays, so the flag is still copied from the stored picture. The in-place cases return the very bitmap that was passed in, so their flag is not touched. An empty picture is harmless too: the loops do not run when a side is zero, and the reversed range is then empty.

StoredPart keeps its arithmetic, because the mapping between stored and upright positions does not change. Its comment refers to the transposition as the first step of TurnUpright, which would no longer be literally true, so it should refer to the steps that define an orientation. The comment above MirrorsRows and the one at the top of the file need the same clarification. TurnUpright can return its parameter directly, which makes std::move and the utility header unnecessary here.

Tests should compare the exact pixels for all eight orientations on a picture with unequal sides, because a mistake in a first position or a step shows up there at once. UpsideDown deserves both an odd and an even height. At least one swapped case should have sides longer than 32 and not divisible by it, so that partial tiles are mirrored as well. Cutting a part through StoredPart and turning it should still equal the same part of the whole upright picture.

@@ -2,19 +2,19 @@
  * Turns stored camera pictures upright and finds where a rectangle of the upright picture lies in
  * the stored one. Each orientation breaks into up to three steps in a fixed order: transpose where
  * the sides swap, reverse each row, then reverse the order of rows. StoredPart undoes the last two
- * in upright coordinates before it swaps axes, so the two functions agree.
+ * in upright coordinates before it swaps axes, so the two functions agree. TurnUpright combines the
+ * steps an orientation needs into a single pass over the picture.
  */
 #include "base/orientation.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace base {
 
 namespace {
 
 // A stored picture becomes upright by letting rows be columns where its sides are swapped, and then these
-// two.
+// two. That order only defines the result: TurnUpright carries the steps out together.
 constexpr bool MirrorsRows(Orientation orientation) {
   return orientation == Orientation::Mirrored || orientation == Orientation::TurnedLeft ||
          orientation == Orientation::UpsideDown || orientation == Orientation::MirroredTurnedRight;
@@ -39,19 +39,35 @@
   }
 }
 
-// Rows become columns. In tiles, so that neither side runs through memory in long strides.
-Bitmap Transposed(const Bitmap& picture) {
+// Both of the above at once. The rows follow each other without gaps, so a half turn reverses the picture
+// as one run of pixels.
+void TurnHalfway(Bitmap& picture) {
+  std::reverse(picture.row(0), picture.row(picture.size().height));
+}
+
+// Rows become columns, and every pixel goes straight to its upright place, mirrored and turned over as the
+// orientation asks. In tiles, so that neither side runs through memory in long strides.
+Bitmap TransposedUpright(const Bitmap& picture, Orientation orientation) {
   constexpr int kTile = 32;
   const PixelSize from = picture.size();
-  Bitmap result(PixelSize{from.height, from.width});
+  const bool mirrors = MirrorsRows(orientation);
+  const bool turnsOver = TurnsOver(orientation);
+  // Stored row 0 becomes this upright column, and the rows after it follow in this direction.
+  const int firstColumn = mirrors ? from.height - 1 : 0;
+  const int columnStep = mirrors ? -1 : 1;
+  // The same for stored column 0 and the upright rows.
+  const int firstRow = turnsOver ? from.width - 1 : 0;
+  const int rowStep = turnsOver ? -1 : 1;
+  // The loops write every pixel, so none has to be cleared first.
+  Bitmap result = Bitmap::unfilled(PixelSize{from.height, from.width});
   result.setOpaque(picture.isOpaque());
   for (int top = 0; top < from.height; top += kTile) {
     for (int left = 0; left < from.width; left += kTile) {
       const int right = std::min(left + kTile, from.width);
       const int bottom = std::min(top + kTile, from.height);
       for (int x = left; x < right; ++x) {
-        Pixel* out = result.row(x);
-        for (int y = top; y < bottom; ++y) out[y] = picture.row(y)[x];
+        Pixel* out = result.row(firstRow + x * rowStep);
+        for (int y = top; y < bottom; ++y) out[firstColumn + y * columnStep] = picture.row(y)[x];
       }
     }
   }
@@ -67,16 +83,23 @@
   if (MirrorsRows(orientation)) stored.left = upright.width - part.right();
   if (TurnsOver(orientation)) stored.top = upright.height - part.bottom();
   if (!SwapsSides(orientation)) return stored;
-  // The axes are swapped last, as the transposition is the first step of TurnUpright.
+  // The axes are swapped last, as the transposition is the first of the steps that define an orientation.
   return {stored.top, stored.left, stored.height, stored.width};
 }
 
 Bitmap TurnUpright(Bitmap stored, Orientation orientation) {
-  // Transposing first lets both mirror steps work on the upright sides.
-  Bitmap picture = SwapsSides(orientation) ? Transposed(stored) : std::move(stored);
-  if (MirrorsRows(orientation)) MirrorRows(picture);
-  if (TurnsOver(orientation)) TurnOver(picture);
-  return picture;
+  if (SwapsSides(orientation)) return TransposedUpright(stored, orientation);
+  // The sides stay as they are, so the picture can be turned in place.
+  const bool mirrors = MirrorsRows(orientation);
+  const bool turnsOver = TurnsOver(orientation);
+  if (mirrors && turnsOver) {
+    TurnHalfway(stored);
+  } else if (mirrors) {
+    MirrorRows(stored);
+  } else if (turnsOver) {
+    TurnOver(stored);
+  }
+  return stored;
 }
 
 }  // namespace base
